The tests of refused exchange files have no case in which a mesh lists the same element twice. The library promises to stop on such a file and to name the two elements and their shared corners, because a repeated element doubles the material over its area. Nothing here would notice if that refusal broke. Please cover an exact copy, a copy that starts at another corner, a copy with mid-side nodes of its own, and a file with two repeated elements, where the first pair must be named. Also confirm that the valid two-element file passes the same check.

The table of bad files ends with cases about values, the last being a strain that no forming process reaches. Each case is a file that `ReadShowingMessages` must refuse with exit code 1 and a matching message. That function redirects the output, runs `ReadSolverTmp` and then `CheckPlausibleInput`, and makes no other check. The library also declares `CheckDuplicateElements` for this same file, and its documented message is "Error in solver.tmp: elements a and b have the same three corners (i, j, k)". The function under the death tests never calls it.

Adding table entries alone is therefore not enough. If I append a copy of element 1 to the valid mesh, the file has three elements, and each of its numbers is as ordinary as before. With the present body, the reader and the plausibility check would probably both accept it. `ReadShowingMessages` would then return, and the death test would fail because the process did not exit with status 1. With the additional call, the same file should stop with "elements 1 and 3 have the same three corners (1, 2, 4)".

I call the check directly after `ReadSolverTmp` and before `CheckPlausibleInput`. It needs only the connectivity, so the new cases do not depend on what the plausibility check thinks of the rest of the file. The existing value cases should keep their messages, because a mesh without repeated elements passes through silently. Whether the program runs the two checks in this order still has to be confirmed, but no case depends on it, since no file in the table is meant to fail both.

A separate death test for duplicates would also work, but it would repeat the temporary directory, the writing of the file and the redirection of the output. The table already holds a name, a change to the valid file, a mode and an expected message, which is all these cases need. They go at the end of the table under a short comment, because they concern the mesh and not a value.

The exact copy is the simplest case, but a comparison of the raw node lists would also catch it. The promise is that the order of the corners does not matter, so the second case repeats element 2 starting from its second corner. The mid-side slots have to turn with the corners: slot 4 lies between corners 3 and 1, slot 5 between 1 and 2, and slot 6 between 2 and 3. The rotated element is therefore built from entries 1, 2, 0, 4, 5, 3 of the zero-based array. The documentation does not say whether the message lists the corners sorted or as the element gives them, so the pattern accepts 1, 3 and 4 in any position.

The third case keeps the corners of element 1 and gives the copy three mid-side nodes of its own at the same coordinates. A check that compared all six nodes would miss this copy, although it covers the same area. The added nodes also get a row in `f.values`, copied from the first node, so that they carry the same ordinary state as the others and the repeated element is the only fault in the file.

The fourth case appends copies of both elements, so that element 3 repeats element 1 and element 4 repeats element 2. The documentation says that the first pair in element order is named. I choose this arrangement because elements 1 and 3 come first whether pairs are ranked by their earlier or their later member. With the copies in the opposite order, the two readings would disagree, and the test would settle something that the documentation leaves open.

A check that refused every mesh would pass all four cases, so a control is needed. `TheUneditedFileIsRead` already reads the valid file and expects two elements, and these share an edge and therefore two corners. Calling `CheckDuplicateElements` there pins down that two common corners are not a repetition, because a false alarm would end the test process. The comment at the top of the file names only the reader and the plausibility check as the places of refusal, so it has to mention the check for repeated elements as well.

@@ -1,6 +1,7 @@
-// Exchange files that must be refused, by the reader or by the plausibility check that follows
-// it in every call: each case ends the process with status 1 and a message naming "solver.tmp"
-// (or the results) and the item, before anything is computed or written.
+// Exchange files that must be refused, by the reader, by the check for repeated elements or by
+// the plausibility check that follows the reader in every call: each case ends the process with
+// status 1 and a message naming "solver.tmp" (or the results) and the item, before anything is
+// computed or written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,36 @@
      [](InputFile& f) { f.values[4][kEp11] = 1e3, f.values[4][kEp22] = -1e3; }, 1,
      "solver.tmp: node 5 has the effective strain [0-9.]+ \\(from ep11, ep22, ep12, "
      "ep33\\), expected at most 100"},
+    // Meshes that hold an element twice: the same three corners, whatever the order they are
+    // listed in and whatever the mid-side nodes.
+    {"RepeatedElement", [](InputFile& f) { f.mesh.elnod.push_back(f.mesh.elnod[0]); }, 1,
+     "Error in solver.tmp: elements 1 and 3 have the same three corners \\(1, 2, 4\\)"},
+    {"RepeatedElementFromAnotherCorner",
+     [](InputFile& f) {
+       const auto e = f.mesh.elnod[1];
+       f.mesh.elnod.push_back({e[1], e[2], e[0], e[4], e[5], e[3]});
+     },
+     1,
+     "Error in solver.tmp: elements 2 and 3 have the same three corners "
+     "\\([134], [134], [134]\\)"},
+    {"RepeatedElementWithOwnMidSideNodes",
+     [](InputFile& f) {
+       auto e = f.mesh.elnod[0];
+       for (std::size_t k = 3; k < 6; ++k) {
+         const auto mid = f.mesh.coord[std::size_t(e[k] - 1)];
+         f.mesh.coord.push_back(mid);
+         f.values.push_back(f.values[0]);
+         e[k] = f.mesh.nnod();
+       }
+       f.mesh.elnod.push_back(e);
+     },
+     1, "Error in solver.tmp: elements 1 and 3 have the same three corners \\(1, 2, 4\\)"},
+    {"FirstOfTwoRepeatedElements",
+     [](InputFile& f) {
+       f.mesh.elnod.push_back(f.mesh.elnod[0]);
+       f.mesh.elnod.push_back(f.mesh.elnod[1]);
+     },
+     1, "Error in solver.tmp: elements 1 and 3 have the same three corners \\(1, 2, 4\\)"},
 };
 
 class BadSolverTmp : public ::testing::TestWithParam<BadFile> {};
@@ -128,6 +159,7 @@
   SolverState s;
   s.kmode = kmode;
   ReadSolverTmp(s);
+  CheckDuplicateElements(s);
   CheckPlausibleInput(s);
 }
 
@@ -150,6 +182,7 @@
   ReadSolverTmp(s);
   EXPECT_EQ(s.nel, 2);
   EXPECT_EQ(s.vmax, 1.0);
+  CheckDuplicateElements(s);  // two elements with a common edge share two corners: no repetition
 }
 
 // The result of an earlier call, in the output layout, is named as such rather than read as an
